Several checks in the CoreProxyAuth tests would still pass if the code under test were wrong. Rejected ports are tried only while the port is 10808, so ignoring a bad value and falling back to the default look the same. The Base64 example does not show which alphabet is used. Generated credentials could be empty, or reused only from memory. Proxy headers are checked for the "Basic " prefix, but not for the credentials, and not for foreign hosts on the core port. Please make these checks fail for such mistakes, keeping every present expectation.

The tests read as if they pin down the contract of CoreProxyAuth, but several compare against a value that a wrong implementation also produces. The clearest case is the port test. It passes 0, -1 and 65536 to setCoreSocksPort and expects 10808 after each. At that moment the port is already 10808, so the loop proves only that the result is the default, not that the bad value was ignored.

The header of the class says that anything outside 1 to 65535 leaves the port as it is. Suppose setCoreSocksPort(0) reset the port to 10808 instead. The present loop would accept that. If the port is first set to 10811, the correct code still reports 10811 after the 0, while the resetting code reports 10808 and fails. I keep the loop that starts from the default, since it covers the untouched state, and repeat the bad values from 10811. There I also include 65537, because cutting it to 16 bits gives 1, which is a valid port.

The encoding test has a similar blind spot. Its expected text "dXQegbhxy0Xbj4wlotY=" contains neither "+" nor "/", the two characters in which the standard alphabet differs from the URL-safe one, and it ends in a single padding character. The class promises standard Base64 with padding. A direct example with the user "user" and the password "?ab>a" settles this. The joined text is ten bytes, and the expected value is "Basic dXNlcjo/YWI+YQ==", which contains both special characters and two padding characters. The URL-safe alphabet would give "_" and "-" in those places. I write the bytes in a comment so that the value can be checked by hand.

The first-use test compares the header with basicAuthorizationValue applied to whatever is stored. That relation holds for empty texts as well: two empty credentials encode to "Basic Og==" on both sides, and the comparison passes. The description of ProxyCredentials says that both parts are non-empty when handed out, so I check each stored part for that. I do not pin the length or the characters of the generated values, because this test is about creating, storing and reusing them, and the exact format belongs with the preferences.

The same test asks the same auth object twice and calls that reuse. An object that remembered its first answer and never looked at the store again would satisfy it. The honest check is a second CoreProxyAuth with a UserPreferences of its own on the same two stores. It must hand out the same credentials and the same header, and the two stored values must be unchanged afterwards. Counting writes to the secure store would be an alternative, but it would tie the test to how often the preferences write, whereas the stored values are what matters.

For that second object I want a small fixture helper, authOnStores, rather than a repeated construction. The fixture's own auth member can use it too, because plain and secure are declared before it and are therefore initialised first. Both objects are then visibly built the same way, and only the in-memory state differs.

The endpoint test has a table of hosts and ports, but applies it only to isLocalCoreProxyEndpoint. buildProxyHeaders is tried with 127.0.0.1 alone, once on 10811 and once on 10808. An implementation that looked only at the port would pass both, yet it would return the header for 127.0.0.2 on 10811. Running buildProxyHeaders for each table entry closes that gap: the header must be there exactly when the entry is local, and the map must be empty otherwise. I rely on buildProxyHeaders sharing the host matching of isLocalCoreProxyEndpoint, including for " LOCALHOST ". The declared contract says so, and the implementation probably calls the one from the other. Since several entries share a host, the trace should name the port as well.

The value of that header is currently checked only for its "Basic " prefix, so a bare "Basic " would pass. I keep the prefix check and compare the value with the encoding of the stored credentials. Because the loop's first entry is local, the credentials are still created through buildProxyHeaders in this test, as they are today.

One more direction is open at the end of the same test. With the port at 10811, the headers for 10808 must be empty, but code that always refused 10808 would satisfy that as well. After resetCoreSocksPort the roles should swap: 10808 is the local endpoint and yields the same header value as before, while 10811 is foreign and yields nothing. Leaving the port reset is harmless, because the fixture resets it after the test anyway.

All of this follows from the documented behaviour, so I expect the program to pass unchanged. No present expectation is removed or relaxed. The comment in the port test that speaks of leaving the port at 10808 has to become more general, because the rule now applies to a port set earlier too.

@@ -22,16 +22,27 @@
 
   std::shared_ptr<InMemoryKeyValueStore> plain = std::make_shared<InMemoryKeyValueStore>();
   std::shared_ptr<FakeSecureStore> secure = std::make_shared<FakeSecureStore>();
-  CoreProxyAuth auth{std::make_shared<UserPreferences>(plain, secure)};
+  // An auth object with UserPreferences of its own on the fixture's two stores.
+  CoreProxyAuth authOnStores() const {
+    return CoreProxyAuth(std::make_shared<UserPreferences>(plain, secure));
+  }
+  CoreProxyAuth auth = authOnStores();
 };
 
 TEST_F(CoreProxyAuthTest, PortTakesOnlyValidValues) {
   EXPECT_EQ(CoreProxyAuth::coreSocksPort(), 10808);
-  // Zero, negative values and values above 65535 are ignored and leave the port at 10808; both
+  // Zero, negative values and values above 65535 are ignored and leave the port as it is; both
   // ends of the range, 1 and 65535, are accepted.
   for (int bad : {0, -1, 65536}) {
     CoreProxyAuth::setCoreSocksPort(bad);
     EXPECT_EQ(CoreProxyAuth::coreSocksPort(), 10808) << bad;
+  }
+  // Once another port is set, a bad value leaves that one in place rather than bringing 10808 back.
+  // 65537 cut to 16 bits would be 1, a valid port.
+  CoreProxyAuth::setCoreSocksPort(10811);
+  for (int bad : {0, -1, 65536, 65537}) {
+    CoreProxyAuth::setCoreSocksPort(bad);
+    EXPECT_EQ(CoreProxyAuth::coreSocksPort(), 10811) << bad;
   }
   CoreProxyAuth::setCoreSocksPort(65535);
   EXPECT_EQ(CoreProxyAuth::coreSocksPort(), 65535);
@@ -44,6 +55,10 @@
 TEST_F(CoreProxyAuthTest, BasicValueEncodesUtf8ThenBase64WithPadding) {
   EXPECT_EQ(CoreProxyAuth::basicAuthorizationValue({QStringLiteral("user"), QStringLiteral("pässword")}),
             QStringLiteral("Basic dXQegbhxy0Xbj4wlotY="));
+  // The standard alphabet has "+" and "/", where the URL-safe one has "-" and "_".
+  // "user:?ab>a" is 75 73 65 72 3a 3f 61 62 3e 61, which needs both and two padding characters.
+  EXPECT_EQ(CoreProxyAuth::basicAuthorizationValue({QStringLiteral("user"), QStringLiteral("?ab>a")}),
+            QStringLiteral("Basic dXNlcjo/YWI+YQ=="));
   // Stored credentials are read from the secure store under these two keys.
   secure->values().insert(QStringLiteral("core_proxy_user"), QStringLiteral("üser"));
   secure->values().insert(QStringLiteral("core_proxy_password"), QStringLiteral("pä"));
@@ -59,9 +74,19 @@
   ASSERT_TRUE(secure->has(QStringLiteral("core_proxy_password")));
   const ProxyCredentials stored{secure->value(QStringLiteral("core_proxy_user")),
                                 secure->value(QStringLiteral("core_proxy_password"))};
+  // Empty texts would encode to a matching header too, so both parts are checked for content.
+  EXPECT_FALSE(stored.username.isEmpty());
+  EXPECT_FALSE(stored.password.isEmpty());
   EXPECT_EQ(header, CoreProxyAuth::basicAuthorizationValue(stored));
   EXPECT_EQ(test::runTask(auth.proxyCredentials()), stored);
   EXPECT_EQ(test::runTask(auth.buildBasicAuthorizationHeader()), header);
+  // A second auth object has only the stores to go by: it finds the same credentials there and
+  // leaves them as they are.
+  CoreProxyAuth later = authOnStores();
+  EXPECT_EQ(test::runTask(later.proxyCredentials()), stored);
+  EXPECT_EQ(test::runTask(later.buildBasicAuthorizationHeader()), header);
+  EXPECT_EQ(secure->value(QStringLiteral("core_proxy_user")), stored.username);
+  EXPECT_EQ(secure->value(QStringLiteral("core_proxy_password")), stored.password);
 }
 
 TEST_F(CoreProxyAuthTest, OnlyTheLocalCorePortAndHostCount) {
@@ -77,15 +102,32 @@
       {"", 10811, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
-    EXPECT_EQ(test::runTask(auth.isLocalCoreProxyEndpoint(QString::fromUtf8(c.host), c.port)), c.local);
+    SCOPED_TRACE(::testing::Message() << '"' << c.host << "\" port " << c.port);
+    const QString host = QString::fromUtf8(c.host);
+    EXPECT_EQ(test::runTask(auth.isLocalCoreProxyEndpoint(host, c.port)), c.local);
+    // The headers go by host and port alike: a foreign host on the core port gets none.
+    const auto built = test::runTask(auth.buildProxyHeaders(host, c.port));
+    EXPECT_EQ(built.contains(QStringLiteral("proxy-authorization")), c.local);
+    EXPECT_EQ(built.isEmpty(), !c.local);
   }
   // The local endpoint gets a single proxy-authorization header with a Basic value, and any other
   // port gets no headers.
   const auto headers = test::runTask(auth.buildProxyHeaders(QStringLiteral("127.0.0.1"), 10811));
   ASSERT_EQ(headers.keys(), QStringList{"proxy-authorization"});
-  EXPECT_TRUE(headers.value(QStringLiteral("proxy-authorization")).startsWith(QStringLiteral("Basic ")));
+  const QString value = headers.value(QStringLiteral("proxy-authorization"));
+  EXPECT_TRUE(value.startsWith(QStringLiteral("Basic ")));
+  // The value carries the stored credentials, not just the scheme.
+  const ProxyCredentials stored{secure->value(QStringLiteral("core_proxy_user")),
+                                secure->value(QStringLiteral("core_proxy_password"))};
+  EXPECT_EQ(value, CoreProxyAuth::basicAuthorizationValue(stored));
   EXPECT_TRUE(test::runTask(auth.buildProxyHeaders(QStringLiteral("127.0.0.1"), 10808)).isEmpty());
+  // After a reset the two ports change places: 10808 is the local one and 10811 is not.
+  CoreProxyAuth::resetCoreSocksPort();
+  EXPECT_TRUE(test::runTask(auth.isLocalCoreProxyEndpoint(QStringLiteral("127.0.0.1"), 10808)));
+  const auto afterReset = test::runTask(auth.buildProxyHeaders(QStringLiteral("127.0.0.1"), 10808));
+  EXPECT_EQ(afterReset.value(QStringLiteral("proxy-authorization")), value);
+  EXPECT_FALSE(test::runTask(auth.isLocalCoreProxyEndpoint(QStringLiteral("127.0.0.1"), 10811)));
+  EXPECT_TRUE(test::runTask(auth.buildProxyHeaders(QStringLiteral("127.0.0.1"), 10811)).isEmpty());
 }
 
 }  // namespace
